The LIST/INFO part of the WAV tag chunks copies each text exactly as it stands. A text that holds several values separated by NUL bytes therefore appears cut off after the first value in readers that stop at the terminator. A comment with line breaks puts newlines into a field that is meant to be a single line. INFO values should be one readable line that keeps every value. A text made up of nothing but such separators should count as having no value there. Ordinary texts and the tags handed to the ID3 tag must stay as they are.

appendInfoList copies the bytes of each non-empty text into its chunk, then adds a NUL and closes the chunk. That is right only if the text has no NUL of its own. An INFO value is a NUL-terminated string, so a reader that treats it as one stops at the first NUL, even though the chunk size covers the rest. ID3v2.4 separates several values in one text frame with exactly that byte, and Tags is filled from audio file tags. Whether the tag readers already replace these NULs still has to be checked, but nothing in this function protects against them.

Line breaks are the second half of the same problem. The RIFF description of ICMT asks for no newline characters, and a title or artist with a break in it is no better suited to a one-line field. At present "\r" and "\n" go straight through. The ID3 tag receives the same Tags object unchanged, so a listener whose player reads that tag probably still gets the comment with its line structure. Flattening the INFO copy is therefore a reasonable price.

Take an artist of "Alpha", a NUL and "Beta", which is 10 bytes. Today the IART chunk has size 11, and a reader that stops at the terminator shows "Alpha". With the new code the body is "Alpha; Beta" plus the terminator, so the size is 12 and both names are read. For a comment "Side one\r\nSide two", today's 18 bytes plus NUL give size 19 and a pad byte. The new value is "Side one Side two", 17 bytes plus NUL, so the size is 18 and no pad byte is needed.

I treat a run of NUL, "\r" and "\n" as one gap. A gap that contains a NUL separates values and becomes "; ", while any other gap becomes a single space. Working on runs means that "\r\n" does not turn into two spaces, and a blank line between paragraphs does not either. Gaps at the start or the end of a text are dropped, because there is nothing on one side of them to separate. That also handles a text that already carries its own trailing NUL. Spaces that the text itself has beside a break are kept.

The simplest alternative is a helper that returns a cleaned std::string for each field. I decide against it because makeTagChunks deliberately writes into one buffer, so that a large tag is not held once per layer, and a cleaned copy of a long comment would work against that. Cutting the text at its first NUL would also give a valid string, but it would make the loss of the other values permanent. So appendInfoText appends the pieces and their separators directly to the output.

Cleaning has a consequence for the emptiness tests. Today a genre that is a single NUL is not empty, so it yields an IGNR chunk of size 2 holding two NULs, and it is enough to produce a LIST chunk. After cleaning there is nothing left to write, so testing the raw string is no longer sufficient. Rather than scan every text once to decide and again to write, I begin the chunk, append the text and look at whether the buffer has grown. If it has not, dropChunk shrinks the buffer by the eight bytes of id and size that beginChunk wrote. The LIST chunk is treated the same way when no field follows "INFO", except that its type goes too, since everything from its id onwards is removed. The std::all_of test then has no purpose.

The reservation in makeTagChunks has to follow. It allows three times the size of each text: once for INFO and twice for UTF-16. A "; " takes two bytes where a lone NUL took one, so an INFO value can now be longer than its source. Separators only stand between pieces of at least one byte, so the growth stays below half the text. Four times the size covers that with a margin. The cost is some extra reserved memory for a very long comment, which I accept because the point of the reservation is to avoid a reallocation while a large picture is in the buffer.

For a text without any of the three bytes, the loop appends one piece that is the whole text, so its chunk comes out byte for byte as before. The order of the fields and their ids do not change either. WavOutput keeps the result of makeTagChunks as its trailer, and it needs no change because the function still returns a plain byte vector.

Tests should pin down the two examples above, including the chunk sizes and the pad byte, because an error there would shift every later chunk. A text with a leading and a trailing break should lose both without gaining a separator. A Tags object whose only text is a single NUL should give no LIST chunk, and one that also has a title should give an INFO list with INAM alone. An ordinary set of tags should still produce the same INFO bytes as today.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an INFO string cannot hold: a NUL, which ends it (and which ID3v2.4
+// puts between the values of one text), and line breaks, as it is one line.
+constexpr std::string_view infoBreaks{"\0\r\n", 3};
 
 // A RIFF chunk written in place: its id and a size put right by endChunk,
 // which also adds the pad byte after an odd body (the size does not count it).
@@ -30,8 +34,31 @@
         out.push_back(0);
 }
 
-// The LIST chunk of type INFO; nothing when no field has a value (pictures
-// alone go in the ID3 tag only).
+// Takes back a chunk just begun, its id and size (4 bytes each) included,
+// when there turns out to be nothing to put in it.
+void dropChunk(Bytes& out, std::size_t bodyAt)
+{
+    out.resize(bodyAt - 8);
+}
+
+// The text as one line: "; " between values, a space for line breaks, and
+// neither at the ends. Appends nothing for a text of breaks alone.
+void appendInfoText(Bytes& out, std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(infoBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(infoBreaks, at), text.size());
+        bytes::appendText(out, text.substr(at, end - at));
+        at = text.find_first_not_of(infoBreaks, end);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(end, at - end);
+        bytes::appendText(out, gap.find('\0') == std::string_view::npos ? " " : "; ");
+    }
+}
+
+// The LIST chunk of type INFO; nothing when no field has a value to show on
+// its line (pictures alone go in the ID3 tag only).
 void appendInfoList(Bytes& out, const Tags& tags)
 {
     const std::array<std::pair<std::string_view, const std::string*>, 7> fields{{
@@ -43,17 +70,22 @@
         {"ICRD", &tags.year},
         {"ICMT", &tags.comment},
     }};
-    if (std::all_of(fields.begin(), fields.end(), [](const auto& field) { return field.second->empty(); }))
-        return;
     const std::size_t list = beginChunk(out, "LIST");
     bytes::appendText(out, "INFO");
+    const std::size_t firstField = out.size();
     for (const auto& [id, text] : fields) {
-        if (text->empty())
+        const std::size_t value = beginChunk(out, id);
+        appendInfoText(out, *text);
+        if (out.size() == value) {
+            dropChunk(out, value);
             continue;
-        const std::size_t value = beginChunk(out, id);
-        out.insert(out.end(), text->begin(), text->end());
+        }
         out.push_back(0);  // INFO strings end with a NUL, counted in the size
         endChunk(out, value);
+    }
+    if (out.size() == firstField) {
+        dropChunk(out, list);
+        return;
     }
     endChunk(out, list);
 }
@@ -70,7 +102,7 @@
     std::size_t room = 1024;
     for (const std::string* text : {&tags.title, &tags.artist, &tags.album, &tags.track, &tags.disc, &tags.genre,
                                      &tags.year, &tags.albumArtist, &tags.comment})
-        room += 3 * text->size() + 32;  // in INFO, and in UTF-16 in the ID3 tag
+        room += 4 * text->size() + 32;  // in INFO, where "; " for a NUL lengthens it, and in UTF-16 in the ID3 tag
     for (const Picture& picture : tags.pictures)
         room += picture.data.size() + picture.mimeType.size() + 2 * picture.description.size() + 32;
     for (const NamedText& text : tags.namedTexts)
